The test that compares a picture painted at an offset with its rendered form sets up a transparent canvas and a painter, paints and finishes three times over, almost word for word. The checks get lost in that setup, and the copies can drift apart. Have the setup stated once, so that the test shows mainly which paintings it compares. Its checks and their inputs must stay as they are.

The body of paintMatchesRenderAtAnOffset goes through the same sequence three times: take a 100 by 130 premultiplied ARGB image that is fully transparent, open a QPainter on it, call Pictures::Paint and end the painter. The first pass produces canvas, and the loop does it again for byName and byFound. The only things that vary are the target rectangle and whether the picture is given by name or as the Picture that FindPicture returned. The byFound copy is also indirect, because it gets its transparent pixels by copying byName before anything is painted on it, so the order of those lines matters without the code saying so.

I want one function that returns the finished canvas for a size, a target and a picture. The last argument has two possible types, since Pictures::Paint is overloaded for a const QString& and for a const Picture&. A small function template passes the argument through unchanged, so overload resolution picks the same Paint as today. Two ordinary overloads would bring back the duplication I am trying to remove, and a callback that does the painting would leave the Paint calls in the test with extra lambda syntax around them. Converting the found picture back to a name is out of the question, because comparing the two overloads is the whole purpose of the loop.

The canvas size stays in the test as a named constant and is passed in. The size 47 by 83 and the offset (13, 21) are declared just above it, and a reader has to see all three together to check that the target fits. It ends at x = 60 and y = 104, inside 100 by 130, and the second target in the loop, shifted by 0.5, ends at x = 60.5.

Inside the function, painter.end() has to stay before the return, since the image should not be handed out while a painter is still active on it. If Paint throws for a name, the painter is destroyed before the image because it is declared after it, which is also the order in the present code. The canvas can become const, as nothing paints on it after it has been built.

For HRADLO1 and the unshifted target, the present loop clears byName, copies it to byFound and paints one by name and the other from *found. With the function, each image is built from its own cleared canvas and receives the same single Paint call, so QCOMPARE(byFound, byName) compares the same pixels as before. The same holds for the target shifted by half a pixel. I keep byName and byFound as local variables so that the comparison still reads the same and a failure still names them. No new case is needed, because the existing rows already run both overloads through the shared function.

@@ -122,6 +122,17 @@
     return most;
 }
 
+// A transparent canvas with one picture, given by name or as found, painted into target.
+template <typename NameOrPicture>
+QImage paintedCanvas(const QSize& canvasSize, const QRectF& target, const NameOrPicture& picture) {
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Pictures::Paint(painter, target, picture);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -450,25 +461,15 @@
     QFETCH(QString, name);
     const QSize size(47, 83); // stretched: neither the nominal size nor its proportions
     const QPoint offset(13, 21);
-    QImage canvas(100, 130, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    Pictures::Paint(painter, QRectF(offset, size), name);
-    painter.end();
+    const QSize canvasSize(100, 130);
+    const QImage canvas = paintedCanvas(canvasSize, QRectF(offset, size), name);
 
     // Painting the picture a paint path found is painting it by name.
     const auto found = Pictures::FindPicture(name);
     QVERIFY(found);
     for (const QRectF& target : {QRectF(offset, size), QRectF(offset, size).translated(0.5, 0)}) {
-        QImage byName(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        byName.fill(Qt::transparent);
-        QImage byFound = byName;
-        QPainter one(&byName);
-        Pictures::Paint(one, target, name);
-        one.end();
-        QPainter other(&byFound);
-        Pictures::Paint(other, target, *found);
-        other.end();
+        const QImage byName = paintedCanvas(canvasSize, target, name);
+        const QImage byFound = paintedCanvas(canvasSize, target, *found);
         QCOMPARE(byFound, byName);
     }
 
